When a user name is configured and the mail server offers AUTH, the mailer always sends AUTH PLAIN, whatever mechanisms the server lists after that keyword. A server that offers only LOGIN or CRAM-MD5 will normally refuse the command, so mail cannot be delivered through it even with correct credentials.

Please make the login follow the server's list: PLAIN where it is offered, otherwise LOGIN, otherwise CRAM-MD5. Servers that list none of the three should still get PLAIN, exactly as today. The refusal to log in over an unencrypted connection to another host must cover every mechanism.

The login step in run asks two questions: is a user name configured, and does the server have the AUTH extension. If both hold and the connection is acceptable, it builds the PLAIN token and sends it in a single AUTH PLAIN command, expecting 235. Nothing between the check and the command looks at which mechanisms the server supports.

The cause lies one step earlier, in hello. For each line of the EHLO reply after the first, it keeps only the text up to the first blank, in upper case, and pushes that into ext_. A line reading "AUTH LOGIN CRAM-MD5" is therefore stored as just "AUTH". By the time run reaches the login, the mechanism list is gone, so run could not choose even if it wanted to.

Take a server that answers EHLO with "250-AUTH LOGIN", and the credentials "user" and "pass". Today ext_ holds "AUTH", has("AUTH") is true, and the client sends "AUTH PLAIN AHVzZXIAcGFzcw==". A server without PLAIN typically answers with a 504, and the delivery ends with an error that begins "web: SMTP authentication: ". The credentials are right, yet no setting helps, because the choice of mechanism is fixed in the code.

With the new behaviour the same line is stored with the keyword "AUTH" and the parameter "LOGIN". The client sends "AUTH LOGIN", waits for 334, sends "dXNlcg==", waits for 334 again, sends "cGFzcw==" and expects 235. After that the conversation goes on to MAIL FROM as it does for PLAIN.

I want the parameters kept in general form rather than a special case for AUTH inside hello. A small extension record with a keyword and a list of parameters does this, and ext_ becomes a vector of those records. has keeps its name and its meaning, so its other uses need no change. A second query, offers, tells whether a line with a given keyword lists a given parameter. It looks at every matching line, so a server that spreads its mechanisms over two AUTH lines is read correctly too.

Parsing must not change what counts as a keyword. The keyword is still the text before the first blank, so has gives the same answers as before. Only the rest of the line is new: it is split at blanks, and several blanks in a row produce no empty parameter. Everything is upper-cased before splitting, so "auth login" and "AUTH LOGIN" lead to the same choice.

The order of preference is PLAIN, LOGIN, CRAM-MD5. PLAIN comes first because every server that lists it keeps the exact bytes it receives today, and it needs only one exchange. LOGIN comes before CRAM-MD5 because CRAM-MD5 needs the server to hold the password, or something equivalent to it, in a usable form. Some servers announce CRAM-MD5 without having that for each account, so LOGIN is the safer bet when both are listed.

There remains the server that announces AUTH with no parameters, or with mechanisms this client does not speak. One option is to fail at once with a message of our own. I prefer to keep sending PLAIN there: some servers may accept it although they do not list it, and in the other cases the user still sees the server's own refusal. That makes the fallback identical to the present behaviour.

An alternative is to ignore the list and try the mechanisms in turn until one succeeds. That would send the password several times when it is simply wrong, which can trip a lockout on the server, and the error reported at the end would be the last refusal rather than the meaningful one. Reading the announcement gives one attempt and one clear answer.

LOGIN has no strict text for its prompts, and servers word them differently. I rely only on the order, user name and then password, and on the 334 code, and do not inspect the prompt. CRAM-MD5 is different because the prompt is the input. The text after 334 is decoded from Base64, the HMAC-MD5 of the challenge is computed with the password as the key, and the answer is the user name, a blank and the digest in lower-case hex, encoded as Base64 again. OpenSSL is already used here for random bytes, so its HMAC function brings in no new library.

CRAM-MD5 adds two ways to fail that are not server refusals. The challenge may not be valid Base64, and the digest may be unavailable, for example when OpenSSL runs with a provider that does not offer MD5. Both become ordinary errors from the login step. run prefixes them with stage_ as it does a refusal, so the user reads "web: SMTP authentication: " followed by the reason. There is no need to abort the exchange politely with a "*" line, since a failed login ends the delivery anyway.

The check on unencrypted connections stays where it is, ahead of the choice, so it governs all three mechanisms. One could argue that CRAM-MD5 may pass in clear because the password itself is not sent. A listener could still guess the password offline from the challenge and the digest, so I make no exception. The comment there speaks only of the password being readable, so it needs to mention the digest as well.

Each mechanism gets its own coroutine and authenticate dispatches between them, which keeps run a flat list of steps. The temporaries passed to command stay inside the awaited expression, because command holds its line by reference. The interface and the settings do not change, so Send is called as before and the test mail sent from the settings page gains the new mechanisms too. The header's summary still speaks only of PLAIN authentication and will want a word later, but nothing depends on that text.

Tests would need a scripted server that announces different lists. One announcing "AUTH LOGIN PLAIN" should receive the same single AUTH PLAIN line as today, which pins down that preference beats list order. One announcing only LOGIN should see the three lines given above. For CRAM-MD5, the example exchange in RFC 2195 gives a known digest to compare against, and a challenge such as "334 ???" should fail with the authentication prefix. A bare "AUTH" should still get PLAIN. A remote host without TLS is hard to set up in a unit test, so I would probably confirm that case by reading the code.

@@ -5,12 +5,16 @@
  * envelope, data and QUIT in that order. Commands go out through write and replies come in through
  * expect and readLine; both directions switch to TLS once tls_ is set. stage_ names the step in
  * progress, so a failure or cut-off can say where it happened. Mailer::Stop halts the loops
- * registered in running_.
+ * registered in running_. The login uses the first of PLAIN, LOGIN and CRAM-MD5 that the server's
+ * EHLO reply lists.
  */
 #include "web/mail.hpp"
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -85,6 +89,43 @@
   return out;
 }
 
+// One line of the EHLO reply, in upper case: "AUTH PLAIN LOGIN" has the keyword AUTH and the
+// parameters PLAIN and LOGIN.
+struct extension {
+  std::string keyword;
+  std::vector<std::string> params;
+};
+
+extension parseExtension(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  extension e;
+  std::size_t blank = line.find(' ');
+  e.keyword = line.substr(0, blank);
+  while (blank != std::string::npos) {
+    const std::size_t next = line.find(' ', blank + 1);
+    const std::size_t end = std::min(next, line.size());
+    // Blanks in a row leave nothing between them.
+    if (end > blank + 1) e.params.push_back(line.substr(blank + 1, end - blank - 1));
+    blank = next;
+  }
+  return e;
+}
+
+// The ways to log in that this client knows.
+enum class mechanism { Plain, Login, CramMD5 };
+
+// HMAC-MD5 in lower-case hex, as CRAM-MD5 wants it; nothing when OpenSSL does not provide MD5.
+std::optional<std::string> hmacMD5Hex(std::string_view key, std::string_view data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+            data.size(), mac, &len))
+    return std::nullopt;
+  std::string out;
+  for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", mac[i]);
+  return out;
+}
+
 struct reply {
   int code = 0;
   std::vector<std::string> lines;  // the texts after the code
@@ -131,6 +172,11 @@
     co_return co_await expect(want, alt);
   }
   asio::awaitable<Status> hello();
+  // Logs in by the mechanism chooseMechanism names. The errors carry no stage: run adds it.
+  asio::awaitable<Status> authenticate();
+  asio::awaitable<Status> authPlain();
+  asio::awaitable<Status> authLogin();
+  asio::awaitable<Status> authCramMD5();
   // Closing the socket at the deadline makes the wait in progress fail with some other code;
   // timedOut_ puts the real cause in its place.
   std::string errText(const error_code& ec) const {
@@ -155,8 +201,24 @@
   bool timedOut_ = false;
   std::string in_;
   std::string stage_;
-  std::vector<std::string> ext_;  // EHLO keywords, upper case
-  bool has(std::string_view kw) const { return std::find(ext_.begin(), ext_.end(), kw) != ext_.end(); }
+  std::vector<extension> ext_;  // what the EHLO reply lists after its first line
+  bool has(std::string_view kw) const {
+    return std::any_of(ext_.begin(), ext_.end(), [&](const extension& e) { return e.keyword == kw; });
+  }
+  // Whether any line with the keyword kw lists param.
+  bool offers(std::string_view kw, std::string_view param) const {
+    return std::any_of(ext_.begin(), ext_.end(), [&](const extension& e) {
+      return e.keyword == kw && std::find(e.params.begin(), e.params.end(), param) != e.params.end();
+    });
+  }
+  // LOGIN goes before CRAM-MD5, which a server may list without being able to check it for every
+  // account. A server that lists none of the three is tried with PLAIN; its refusal tells the rest.
+  mechanism chooseMechanism() const {
+    if (offers("AUTH", "PLAIN")) return mechanism::Plain;
+    if (offers("AUTH", "LOGIN")) return mechanism::Login;
+    if (offers("AUTH", "CRAM-MD5")) return mechanism::CramMD5;
+    return mechanism::Plain;
+  }
 };
 
 asio::awaitable<error_code> conversation::write(std::string_view data) {
@@ -280,11 +342,47 @@
     co_return Status{};
   }
   ext_.clear();
-  for (std::size_t i = 1; i < r->lines.size(); ++i) {
-    std::string kw = r->lines[i].substr(0, r->lines[i].find(' '));
-    for (char& c : kw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ext_.push_back(std::move(kw));
-  }
+  for (std::size_t i = 1; i < r->lines.size(); ++i) ext_.push_back(parseExtension(r->lines[i]));
+  co_return Status{};
+}
+
+asio::awaitable<Status> conversation::authenticate() {
+  switch (chooseMechanism()) {
+    case mechanism::Login: co_return co_await authLogin();
+    case mechanism::CramMD5: co_return co_await authCramMD5();
+    case mechanism::Plain: break;
+  }
+  co_return co_await authPlain();
+}
+
+asio::awaitable<Status> conversation::authPlain() {
+  // PLAIN wants three fields parted by NUL bytes, the first left empty. std::string(1, '\0') is
+  // needed because the literal "\0" would convert to an empty string.
+  const std::string token = EncodeBase64(std::string(1, '\0') + s_.Username + std::string(1, '\0') + s_.Password);
+  if (auto r = co_await command("AUTH PLAIN " + token, 235); !r) co_return Fail(r.error());
+  co_return Status{};
+}
+
+// The server asks for the user name, then for the password. Servers word the two prompts
+// differently, so only their order counts.
+asio::awaitable<Status> conversation::authLogin() {
+  if (auto r = co_await command("AUTH LOGIN", 334); !r) co_return Fail(r.error());
+  if (auto r = co_await command(EncodeBase64(s_.Username), 334); !r) co_return Fail(r.error());
+  if (auto r = co_await command(EncodeBase64(s_.Password), 235); !r) co_return Fail(r.error());
+  co_return Status{};
+}
+
+// The server sends a challenge; the answer is the user name and the challenge's HMAC-MD5 under
+// the password (RFC 2195).
+asio::awaitable<Status> conversation::authCramMD5() {
+  auto r = co_await command("AUTH CRAM-MD5", 334);
+  if (!r) co_return Fail(r.error());
+  const auto challenge = DecodeBase64(r->lines.back());
+  if (!challenge) co_return Fail("unreadable CRAM-MD5 challenge: " + challenge.error().Text());
+  const auto digest = hmacMD5Hex(s_.Password, *challenge);
+  if (!digest) co_return Fail("CRAM-MD5 is not available");
+  const std::string answer = EncodeBase64(s_.Username + " " + *digest);
+  if (auto a = co_await command(answer, 235); !a) co_return Fail(a.error());
   co_return Status{};
 }
 
@@ -326,12 +424,10 @@
   }
   if (!s_.Username.empty() && has("AUTH")) {
     stage_ = "web: SMTP authentication: ";
-    // The password would cross the network readable by anyone on the way.
+    // The password, or with CRAM-MD5 a digest it can be guessed from, would cross the network
+    // readable by anyone on the way.
     if (!tls_ && !isLocalHost(s_.Host)) co_return Fail(stageError("unencrypted connection"));
-    // PLAIN wants three fields parted by NUL bytes, the first left empty. std::string(1, '\0') is
-    // needed because the literal "\0" would convert to an empty string.
-    const std::string token = EncodeBase64(std::string(1, '\0') + s_.Username + std::string(1, '\0') + s_.Password);
-    if (auto r = co_await command("AUTH PLAIN " + token, 235); !r) co_return Fail(stageError(r.error().Text()));
+    if (auto a = co_await authenticate(); !a) co_return Fail(stageError(a.error().Text()));
   }
   stage_ = "web: SMTP MAIL FROM: ";
   // buildMessage declares its parts as 8bit, so a server that knows the extension is told of it.
